The two KEY=VALUE readers are meant to behave alike, yet only the table of file contents runs both. For missing files, absent devices and empty keys only GetValueInFile is exercised, and after the first failure nothing checks that the value was emptied again. GetInfValue's bound is tried with a value of identical characters, so the wrong part of it would pass. Please hold both readers to the same results in those cases, and also for folders and a pulled medium. Check that stale output is cleared, and pin down the buffer limits closely. No existing check may be lost.

The parameterised test already does the right thing for file contents. It writes the row to "side.inf", starts GetValueInFile from "stale" and GetInfValue from a buffer of 'z' bytes, and compares the return and the value of each. That sequence lives inside the test body, though, so no other test can use it, and the other tests check less.

The gap is clearest in GetValueInFileFailsOnMissingOrUnnamedFiles. It calls GetValueInFile alone, although file_helpers.h documents the same outcome for GetInfValue: -1 and an empty string when the file or key is missing. A GetInfValue that fails on a missing file but leaves its buffer untouched would pass this test.

Even for GetValueInFile the test is weaker than it looks. The value starts as "stale", the read of "/bd0/none.inf" returns -1, and IsEmpty confirms that the text is gone. The next three failures, for the empty path, "/nodevice/x.inf" and the empty key, compare the return only. They also start from a value that is already empty, so an IsEmpty check after them would prove nothing unless the junk were put back first.

I therefore move the sequence into one helper, ExpectBothRead, which takes a path, a key, the expected return and the expected value. It creates fresh junk on every call, so each expectation stands alone and the order of the calls stops mattering. The alternative is to repeat the GetInfValue half under each GetValueInFile call, but that means resetting two outputs by hand for each case, and forgetting one reset is exactly the present weakness.

Take the empty path as an example. Today the call starts from "" and only -1 is compared, so a reader that returns early without clearing its output passes. With the helper, the CMMString starts as "stale", the buffer starts full of 'z', and both must end as "" along with the -1. The same early return now fails the comparison for whichever reader has it.

The helper runs many times in one test, so a bare failure inside it would not tell which case broke. I put a SCOPED_TRACE with the path and the key at its top. It also asserts that C_BCM_UPGRADE::Instance is not null, which the missing-file test does not do at present. Creating the manager stays with the tests, because the fixture starts without one.

Comparing the buffer needs some care. EXPECT_STREQ on a buffer full of 'z' reads beyond the array if the reader never writes a terminator, so the failure it is meant to report becomes undefined behaviour. TextIn stops at the first NUL or at the end of the array, and a missing terminator then shows as a long run of 'z' in an ordinary mismatch. ExpectUntouched compares the bytes behind the permitted size, so every use of the helper now watches for an overrun as well, where today only the long-value test has guard bytes.

With the helper in place, more file cases cost one line each. A folder cannot be read as a side file, so both readers must give -1 and an empty value. The FAT rule finds "A.INF" for "a.inf", and next to it I check that the key "ver" is still not found in that file, because the leniency belongs to the file name and not to the key.

A medium that is pulled out deserves its own test. platform::setDevicePresent makes every access to the device fail, so the file is read once as "1", both readers must then fail with empty outputs, and "1" must come back after the device returns. That last read also leaves the device present at the end of the test. The fixture already depends on platform/sim.h, but I include it directly since this test now calls it.

Three rows extend the table. The existing exact-key row has the longer VERSION before VER, so I add the opposite, VE=3 before VER=2, which must give "2"; a comparison bounded by the length of the shorter key would give "3". A value of exactly 100 characters must come back whole from both readers, because GETINFVALUE_BUFFER_SIZE is 101 and one byte goes to the terminator.

The third row concerns long lines. The 100000-byte text shows that overlong lines are skipped, but a reader with a much smaller limit would satisfy those rows too. The manager's header sets the limit at 64 KiB, so a line of about 60000 blanks before "7" has to be read and trimmed to "7". I stay clear of the exact boundary, since the header does not say whether the line ending counts towards it.

The bound test uses 150 copies of 'v' and expects 100 of them. The first hundred and the last hundred look the same, so the check cannot tell a cut at the end from a copy of the wrong part. With 100 'v' followed by 50 'w', the expected result is still 100 'v', but a copy of the last hundred characters now has 'w' in it. The same file read through GetValueInFile must give all 150 characters, which shows that the cut comes from the caller's buffer and not from the parsing.

The four-argument form is tried today with size 4 alone, apart from the refused size 0, and there "vvv" has the same ambiguity. I keep that check and add the value "abcde" at sizes 1 to 7. Size 1 must succeed with "", size 5 must give "abcd", and sizes 6 and 7 must give the whole value, with the bytes from the given size on still 'z'. That covers one byte too few, the exact fit and one byte to spare.

The null-argument checks have the stale-output weakness again. After the null path, small is already "", and the null key and the empty path are compared by return alone. I run those three, plus both arguments null, from a refilled buffer and require "" each time. They use the large buffer because the three-argument form assumes GETINFVALUE_BUFFER_SIZE bytes, which small does not have. For size 0 I still check the return only, since the header does not settle clearly what may be written then.

@@ -3,7 +3,8 @@
  * GetInfValue, against one table of contents, so both must parse the same way. Each row is written
  * to "/bd0/side.inf". The output is first filled with junk ("stale" or 'z' bytes), and then both
  * the return and the value are compared, so a failed read must leave the value empty rather than
- * keep the junk. Further tests cover missing and unnamed files, GetInfValue's buffer bound, and
+ * keep the junk. Further tests hold both readers to the same outcome for missing, unnamed and
+ * unreadable files and for a pulled medium, and cover GetInfValue's buffer bound and
  * how IsExistFile tells files from folders on the FAT medium.
  */
 #include "host_fixture.h"
@@ -11,6 +12,7 @@
 #include <host/C_BCM_UPGRADE.h>
 #include <host/file_helpers.h>
 #include <host/simulation.h>
+#include <platform/sim.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
 // A 100000-byte line; the rows expect it to be skipped whole when a line follows it, and to end in
 // a missing key when it is the last, unterminated line.
 const std::string kLong(100000, 'x');
+
+// The longest value that GetInfValue's default buffer holds whole, its terminator counted.
+const std::string kFullValue(GETINFVALUE_BUFFER_SIZE - 1, 'v');
 
 // The rows set the rules: blanks around key and value are trimmed but inner ones kept, the first
 // match wins, keys compare exactly in case, only the first "=" splits, lines without "=" are
@@ -41,6 +46,7 @@
     {"BlanksAroundKeyAndValue", "  VER \t=  2 0 1  \r\n", "VER", 0, "2 0 1"},
     {"FirstMatchWins", "VER=1\nVER=2\n", "VER", 0, "1"},
     {"KeyComparedExactly", "ver=1\nVERSION=3\nVER=2\n", "VER", 0, "2"},
+    {"ShorterKeyIsNoMatch", "VE=3\nVER=2\n", "VER", 0, "2"},
     {"ValueMayHoldEquals", "CD_NAME=a=b\n", "CD_NAME", 0, "a=b"},
     {"LinesWithoutEqualsIgnored", "# comment\nVER\nVER=5\n", "VER", 0, "5"},
     {"NoFinalNewline", "A=1\nVER=7", "VER", 0, "7"},
@@ -48,7 +54,10 @@
     {"LongLineBeforeKey", "JUNK=" + kLong + "\nVER=9\n", "VER", 0, "9"},
     {"LongLineSkipped", "VER=" + kLong + "\nVER=10\n", "VER", 0, "10"},
     {"LongUnterminatedLine", "A=1\n" + kLong, "VER", -1, ""},
+    // Long, but below the 64 KiB from which lines are skipped.
+    {"LongLineWithinLimit", "VER=" + std::string(60000, ' ') + "7\n", "VER", 0, "7"},
     {"BinaryBytes", std::string("\x01\x02\0\xff=\n\0\0VER=3\n", 14) + "VER=11\n", "VER", 0, "11"},
+    {"ValueFillsTheBuffer", "VER=" + kFullValue + "\n", "VER", 0, kFullValue.c_str()},
     {"MissingKey", "A=1\nB=2\n", "VER", -1, ""},
     {"EmptyValueIsRead", "VER=\nVER=3\n", "VER", 0, ""},
     {"BlankValueIsEmpty", "VER = \t\r\n", "VER", 0, ""},
@@ -58,6 +67,43 @@
     {"EmptyFile", "", "VER", -1, ""},
 };
 
+// Bytes kept behind a buffer given to GetInfValue, to show a write past its end.
+const size_t kGuardSize = 8;
+
+// The text up to the first NUL, or all size bytes when there is none, so that a missing terminator
+// fails the comparison instead of reading past the buffer.
+std::string TextIn(const char* buffer, size_t size) {
+    const std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Expects the bytes of the buffer from position first on to hold the 'z' they were filled with.
+void ExpectUntouched(const char* buffer, size_t first, size_t size) {
+    EXPECT_EQ(std::string(buffer + first, size - first), std::string(size - first, 'z'));
+}
+
+// Reads key from the unit path with both readers, each starting from junk, and expects the same
+// return and value from both. The manager must exist.
+void ExpectBothRead(const std::string& path, const std::string& key, int result,
+                    const std::string& value) {
+    SCOPED_TRACE("file \"" + path + "\", key \"" + key + "\"");
+    C_BCM_UPGRADE* bcm = C_BCM_UPGRADE::Instance();
+    ASSERT_NE(bcm, nullptr);
+
+    // Starting from "stale" shows whether a failed read clears the output or leaves the old text.
+    CMMString text("stale");
+    EXPECT_EQ(bcm->GetValueInFile(CMMString(path.c_str()), CMMString(key.c_str()), text), result);
+    EXPECT_STREQ(text.GetBuffer(), value.c_str());
+
+    // Filled with 'z' so that text left behind by a missing or misplaced terminator would show in
+    // the comparison.
+    char buffer[GETINFVALUE_BUFFER_SIZE + kGuardSize];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(GetInfValue(path.c_str(), key.c_str(), buffer), result);
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), value);
+    ExpectUntouched(buffer, GETINFVALUE_BUFFER_SIZE, sizeof buffer);
+}
+
 // Adds the row parameter to HostTest, so each row gets a fresh temporary medium.
 class GetValueInFileTest : public HostTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -68,21 +114,7 @@
     // The fixture starts without a manager; createManager is needed before C_BCM_UPGRADE::Instance
     // returns one.
     host::createManager();
-    C_BCM_UPGRADE* bcm = C_BCM_UPGRADE::Instance();
-    ASSERT_NE(bcm, nullptr);
-    std::string path = WriteMedium("side.inf", c.content);
-
-    // Starting from "stale" shows whether a failed read clears the output or leaves the old text.
-    CMMString value("stale");
-    EXPECT_EQ(bcm->GetValueInFile(CMMString(path.c_str()), CMMString(c.key), value), c.result);
-    EXPECT_STREQ(value.GetBuffer(), c.value);
-
-    // Filled with 'z' so that text left behind by a missing or misplaced terminator would show in
-    // the comparison.
-    char buffer[GETINFVALUE_BUFFER_SIZE];
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(GetInfValue(path.c_str(), c.key, buffer), c.result);
-    EXPECT_STREQ(buffer, c.value);
+    ExpectBothRead(WriteMedium("side.inf", c.content), c.key, c.result, c.value);
 }
 
 // The row's name becomes the test name, so names must be unique and usable as identifiers.
@@ -93,47 +125,84 @@
 
 TEST_F(HostTest, GetValueInFileFailsOnMissingOrUnnamedFiles) {
     host::createManager();
-    C_BCM_UPGRADE* bcm = C_BCM_UPGRADE::Instance();
-    CMMString value("stale");
     // A missing file empties the value as well as failing.
-    EXPECT_EQ(bcm->GetValueInFile(CMMString("/bd0/none.inf"), CMMString("VER"), value), -1);
-    EXPECT_TRUE(value.IsEmpty());
-    EXPECT_EQ(bcm->GetValueInFile(CMMString(""), CMMString("VER"), value), -1);
+    ExpectBothRead("/bd0/none.inf", "VER", -1, "");
+    ExpectBothRead("", "VER", -1, "");
     // A path on a device that does not exist fails like a missing file.
-    EXPECT_EQ(bcm->GetValueInFile(CMMString("/nodevice/x.inf"), CMMString("VER"), value), -1);
+    ExpectBothRead("/nodevice/x.inf", "VER", -1, "");
+    // A folder cannot be read, whatever its name looks like.
+    MakeUnitDir("/bd0/folder.inf");
+    ExpectBothRead("/bd0/folder.inf", "VER", -1, "");
     WriteMedium("a.inf", "VER=1\n");
     // An empty key is refused even though the file exists and holds VER.
-    EXPECT_EQ(bcm->GetValueInFile(CMMString("/bd0/a.inf"), CMMString(""), value), -1);
-    // The medium is a FAT volume: the name is found in any case.
-    EXPECT_EQ(bcm->GetValueInFile(CMMString("/bd0/A.INF"), CMMString("VER"), value), 0);
-    EXPECT_STREQ(value.GetBuffer(), "1");
+    ExpectBothRead("/bd0/a.inf", "", -1, "");
+    // The medium is a FAT volume: the name is found in any case, but the key is not.
+    ExpectBothRead("/bd0/A.INF", "VER", 0, "1");
+    ExpectBothRead("/bd0/A.INF", "ver", -1, "");
+}
+
+// A file read before fails cleanly once the medium is pulled out, and is read again when the
+// medium is back.
+TEST_F(HostTest, BothReadersFailWhileTheMediumIsOut) {
+    host::createManager();
+    std::string path = WriteMedium("a.inf", "VER=1\n");
+    ExpectBothRead(path, "VER", 0, "1");
+    EXPECT_TRUE(platform::setDevicePresent("/bd0", false));
+    ExpectBothRead(path, "VER", -1, "");
+    EXPECT_TRUE(platform::setDevicePresent("/bd0", true));
+    ExpectBothRead(path, "VER", 0, "1");
 }
 
 // The three-argument form bounds itself by GETINFVALUE_BUFFER_SIZE: the 150-character value comes
-// back cut to 100 'v', and the 8 guard bytes from that size on stay 'z'.
+// back cut to its first 100, all 'v', and the guard bytes from that size on stay 'z'.
 TEST_F(HostTest, GetInfValueHonoursTheBufferSize) {
-    std::string longValue(150, 'v');
+    // The tail differs from the head, so that a copy of the wrong part would show.
+    std::string longValue = kFullValue + std::string(50, 'w');
     std::string path = WriteMedium("UpgPlugin.out.inf", "SUBVER=" + longValue + "\n");
 
-    char buffer[GETINFVALUE_BUFFER_SIZE + 8];
+    char buffer[GETINFVALUE_BUFFER_SIZE + kGuardSize];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(GetInfValue(path.c_str(), "SUBVER", buffer), 0);
-    EXPECT_EQ(std::string(buffer), std::string(100, 'v'));
-    for (size_t i = GETINFVALUE_BUFFER_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z');
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), std::string(100, 'v'));
+    ExpectUntouched(buffer, GETINFVALUE_BUFFER_SIZE, sizeof buffer);
+
+    // GetValueInFile has no such bound: it gives the same value whole.
+    host::createManager();
+    C_BCM_UPGRADE* bcm = C_BCM_UPGRADE::Instance();
+    ASSERT_NE(bcm, nullptr);
+    CMMString whole;
+    EXPECT_EQ(bcm->GetValueInFile(CMMString(path.c_str()), CMMString("SUBVER"), whole), 0);
+    EXPECT_EQ(std::string(whole.GetBuffer()), longValue);
 
     // The four-argument form takes the size: 4 bytes hold "vvv" and the terminator.
     char small[4];
     EXPECT_EQ(GetInfValue(path.c_str(), "SUBVER", small, sizeof small), 0);
     EXPECT_STREQ(small, "vvv");
 
-    // A null buffer or a zero size fails; a null path fails too but still leaves the buffer as an
-    // empty string.
+    // Sizes from the terminator alone to one byte more than the value needs.
+    const std::string letters("abcde");
+    std::string lettersPath = WriteMedium("letters.inf", "LETTERS=" + letters + "\n");
+    for (size_t size = 1; size <= letters.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(GetInfValue(lettersPath.c_str(), "LETTERS", buffer, static_cast<int>(size)), 0);
+        EXPECT_EQ(TextIn(buffer, sizeof buffer), letters.substr(0, size - 1));
+        ExpectUntouched(buffer, size, sizeof buffer);
+    }
+
+    // A null buffer or a zero size fails.
     EXPECT_EQ(GetInfValue(path.c_str(), "SUBVER", nullptr), -1);
     EXPECT_EQ(GetInfValue(path.c_str(), "SUBVER", small, 0), -1);
-    EXPECT_EQ(GetInfValue(nullptr, "SUBVER", small), -1);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(GetInfValue(path.c_str(), nullptr, small), -1);
-    EXPECT_EQ(GetInfValue("", "SUBVER", small), -1);
+
+    // A null path or key, or an empty path, fails too but still leaves the buffer as an empty
+    // string.
+    const char* const refused[][2] = {
+        {nullptr, "SUBVER"}, {path.c_str(), nullptr}, {nullptr, nullptr}, {"", "SUBVER"}};
+    for (const auto& arguments : refused) {
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(GetInfValue(arguments[0], arguments[1], buffer), -1);
+        EXPECT_EQ(TextIn(buffer, sizeof buffer), "");
+    }
 }
 
 // IsExistFile returns 1 for a regular file under any case of its name, and 0 for a missing name, a
